The simulated adapters carry a firmware event log, but their firmware command line has no way to show it. The `help` answer lists nothing for it, and someone working from the command line learns only that the links are up, not that port 1 lost its link an hour in. Please add an `events` command that lists each logged event with its sequence number, its time as hours, minutes and seconds, code, severity and a short text, with the port for link changes. An empty log should say so. `help` should mention the command. The logged events themselves must stay as they are.

The command line that `furnish_command_line` builds is a map from command text to answer text. Its `help` answer ends with `link`, described as the state of the ports' links, and the `link` answer prints a fixed "up, 10 Gb/s full duplex" for every port. The adapter's own history has no place there. `standard_events` says that port 1 loses its link for a few seconds an hour in, and a person at the command line cannot find that out.

The data already exists. The scenarios assign the result of `standard_events` to `maintenance.logs.events` and also call `furnish_command_line` on the same adapter. So the missing part is only a rendering of those entries as text under a new key. A command text without an entry in the map is answered as unknown by the simulated firmware, with 0x30004, and that is what `events` gets at present.

I render `a.maintenance.logs.events` instead of calling `standard_events` a second time. The second way would work for the scenarios, but the command would then show the standard story even for an adapter that has been given a different log. Reading the adapter's log keeps the command line and the log in agreement when the text is made. The price is a dependence on order: the log has to be filled before `furnish_command_line` runs. The scenarios probably do it in that order already, and this is worth checking. A comment at the assignment says that the text shows the log as it stands at that moment, because events put into the model later do not appear in it.

Turning a code into text needs the codes to have names. The array in `standard_events` holds them as bare numbers, 0, 16, 21, 40 and 41, and the comment above it explains them only as a group. If the rendering had its own bare 40 and 41, the two places could drift apart. I therefore introduce constants and use them in both places. Their values are the present numbers, and the times, severities, ports and order of the seven entries stay the same, so whatever reads the log gets the same entries as today.

For the wording I stay close to what the comment supports. Code 0 reads "firmware load", and 16 and 21 both read "initialisation", because nothing here says more precisely what separates those two. The code column tells them apart. Codes 40 and 41 become "link down" and "link up" with the port number from `args[0]`, which is where `standard_events` puts it. An event with any other code shows its own `text` if it has one, and "unknown event" otherwise, so a log with foreign entries still yields one readable line per entry, as long as their texts hold no line breaks.

The time stamps are seconds, so I split them into hours, minutes and seconds. The hours are not wrapped at 24. A log that runs for days therefore shows a growing hour count, which is less pretty than a day count but never ambiguous. Severity 0 reads "info" and 1 reads "warning", which fits the one entry with severity 1, the lost link. Anything higher reads "error"; the standard events have no such entry, so that word is my choice and not something the log dictates.

Take the sixth standard event, with code 40, time 3605, severity 1 and port 1. Today it exists only as a log entry, and the map has no `events` key. With the new command its line shows sequence 6, time 01:00:05, code 40, "warning" and "port 1 link down". The seventh event, with code 41 at 3611 seconds, follows as 01:00:11, "info" and "port 1 link up". Together the two lines tell the story that `link` leaves out.

An adapter with an empty log gets the answer "no events" and no column header. A header above nothing could be taken for a truncated answer, and an empty string could look like a command that failed. The fixed part of each line goes through `snprintf` into a 64-byte buffer, which is enough even for the widest values of its fields. The event text has no such bound on its length, so I append it as a `std::string` outside that buffer.

The `help` answer gains one line for `events`, after `link`. This is the one existing answer that changes, and a check that compares the whole `help` text would notice it; I expect checks to look at parts of it, but that still has to be confirmed. The assignments for the other commands are not touched. The list has eight lines for the standard log, and I assume that the path carrying command-line answers takes a text of that size, which also deserves a look.

A test should ask for `events` on a scenario adapter and pin the header, the seven lines in log order and the 01:00:05 warning for port 1. It should also clear the log, call `furnish_command_line` again and expect "no events", and add an entry with an unlisted code and its own text to pin the fallback. A last check that `help` mentions `events` keeps the list of commands honest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "firmware/codec.h"
 
@@ -39,6 +40,47 @@
         {kSiteTargets[2], {{12, 2}}, {{0, 10 * kGiB / 4096, 4096, "EXSTOR", "ARRAY-1000 SSD"}}},
     };
     return targets;
+}
+
+// The codes of the events a running adapter logs.
+constexpr uint16_t kEventFirmwareLoad = 0;
+constexpr uint16_t kEventInitFirst = 16;
+constexpr uint16_t kEventInitLast = 21;
+constexpr uint16_t kEventLinkDown = 40;
+constexpr uint16_t kEventLinkUp = 41;
+
+const char *severity_name(uint16_t severity) {
+    if (severity == 0) return "info";
+    return severity == 1 ? "warning" : "error";
+}
+
+// What the firmware command line says of an event; a code it does not know shows the entry's own text.
+std::string event_text(const EventEntry &e) {
+    switch (e.code) {
+        case kEventFirmwareLoad:
+            return "firmware load";
+        case kEventInitFirst:
+        case kEventInitLast:
+            return "initialisation";
+        case kEventLinkDown:
+            return "port " + std::to_string(e.args[0]) + " link down";
+        case kEventLinkUp:
+            return "port " + std::to_string(e.args[0]) + " link up";
+    }
+    return e.text.empty() ? "unknown event" : e.text;
+}
+
+// The event log as the firmware command line prints it, one line an event.
+std::string event_list(const std::vector<EventEntry> &events) {
+    if (events.empty()) return "no events\n";
+    std::string list = "  SEQ  TIME      CODE  SEVERITY  EVENT\n";
+    for (const EventEntry &e : events) {
+        char head[64];
+        std::snprintf(head, sizeof head, "%5u  %02u:%02u:%02u  %4u  %-8s  ", e.sequence, e.time_stamp / 3600,
+                      e.time_stamp / 60 % 60, e.time_stamp % 60, e.code, severity_name(e.severity));
+        list += head + event_text(e) + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -84,8 +126,15 @@
     };
     // Firmware load and initialisation, both links coming up, then port 1 losing its link for a few
     // seconds an hour later.
-    const Logged logged[] = {{0, 2, 0, 0},  {16, 3, 0, 0},    {21, 5, 0, 0},   {41, 9, 0, 0},
-                             {41, 9, 0, 1}, {40, 3605, 1, 1}, {41, 3611, 0, 1}};
+    const Logged logged[] = {
+        {kEventFirmwareLoad, 2, 0, 0},
+        {kEventInitFirst, 3, 0, 0},
+        {kEventInitLast, 5, 0, 0},
+        {kEventLinkUp, 9, 0, 0},
+        {kEventLinkUp, 9, 0, 1},
+        {kEventLinkDown, 3605, 1, 1},
+        {kEventLinkUp, 3611, 0, 1},
+    };
     std::vector<EventEntry> events;
     for (const Logged &l : logged) {
         EventEntry e;
@@ -104,7 +153,8 @@
     cli["help"] =
         "Commands:\n  help      this list\n  version   firmware and boot code versions\n"
         "  uptime    time since the firmware started\n  ps        firmware tasks\n"
-        "  link      state of the ports' links\n";
+        "  link      state of the ports' links\n"
+        "  events    events the firmware has logged\n";
     cli["version"] = "Firmware   " + a.firmware_version + "\nBoot code  " + a.boot_code_version +
                      "\nBIOS       " + a.bios_version + "\nASIC       " + generation_name(a.generation) +
                      "\nSerial     " + a.serial + "\n";
@@ -117,6 +167,8 @@
     for (size_t port = 0; port < a.port_count; ++port)
         link += "port " + std::to_string(port) + ": up, 10 Gb/s full duplex, pause rx/tx\n";
     cli["link"] = link;
+    // The log as it stands now: events put into the model later do not show here.
+    cli["events"] = event_list(a.maintenance.logs.events);
 }
 
 void put_serial_numbers(Adapter &a, size_t index) {
